Rename does nothing when the selected cue's name field has not been created yet, and a selected cue scrolled out of view cannot take the typing. Rename should bring the selected cue into view with its name field focused, so that cues can be renamed from the keyboard.

setRenameMode(true), which the Rename action triggers, looks for a QLineEdit among the selected clip's descendants and gives it the focus. That relies on the child existing. Clip creates its name editor, buttons and time labels only when the mouse first enters the cell or when code asks for them through ensureControls(); until then the clip paints them itself. A cue selected with the arrow keys can therefore have no line edit at all. findChild then returns null, the body is skipped, and the operator gets no response.

There is a second obstacle. The table keeps clips that are out of view in a hidden holder, so even an existing editor there cannot receive typed text: setFocus() on a child of a hidden parent does not give it the keyboard. Scrolling alone is probably not enough, because the table seems to schedule the placement of clips for later. DefaultTable offers materializeVisibleClips() as a public slot, which moves the clips in view into their cells immediately, so I call it right after scrollTo() and before asking for the focus.

I call ensureControls() rather than creating an editor here, because the clip owns that widget and its wiring. The findChild lookup stays, so a clip that still has no line edit is left alone, and in that case the table does not scroll either. scrollTo() with its default hint moves the view only as far as needed, so a cell that is already fully visible stays where it is.

Take a clip at row 3, column 1 for which hasControls() is false. Today findChild gives null and the focus does not move; with the change the editor is made, focused and its text selected. For a clip at row 80 that has its editor but is scrolled away, setFocus() is called today on a widget inside the hidden holder; with the change row 80 is scrolled into view first. A test should cover both cases in a shown window, checking that the line edit exists, is visible and has its whole text selected.

@@ -18,6 +18,15 @@
 namespace {
 // copySelectedCue writes under this key and paste looks it up, so both must share it.
 const char *const kClip = "clip";
+
+// Scrolls the table until the cell shows and puts its clip there. The table keeps clips that are
+// out of view in a hidden holder, where none of their children can take the keyboard focus.
+void showCell(TableauCue *table, int row, int column)
+{
+    table->scrollTo(table->model()->index(row, column));
+    // Placed at once, because the caller asks for the focus right after.
+    table->materializeVisibleClips();
+}
 }
 
 // Shared by copy and cut. Both pointers must be valid: selectedClip fills them and they are read
@@ -130,9 +139,14 @@
         qDebug() << "[MainWindow] setRenameMode no selected cue";
         return;
     }
+    // A clip makes its child controls only when they are needed, so a cue that the mouse never
+    // entered may have no line edit yet.
+    clip->ensureControls();
     // The first line edit found among the clip's descendants is taken. Selecting its whole text
     // lets typing replace the old name at once.
     if (auto *edit = clip->findChild<QLineEdit *>()) {
+        if (TableauCue *table = tableauCue())
+            showCell(table, row, column);
         edit->setFocus();
         edit->selectAll();
         qDebug() << "[MainWindow] rename focus set" << row << column;
